In plain page text, the source view highlights a no-break space written as "&nbsp;" but not the same character written as "&#160;" or "&#xA0;". Give these numeric spellings the same colour, with the hexadecimal one accepted in either letter case, so authors can spot them too.

TextChar recognises a no-break space at the ";" by comparing the five characters before it with "&nbsp". When they match, it places a kNbsp block at the "&" and sets m_newBlock. A page can write the same character as "&#160;" or "&#xA0;", and neither equals that one literal. Both spellings therefore fall through and stay in the colour of the surrounding text, although they mean exactly what the highlighted form means.

I want to widen the comparison and leave the rest of the branch alone. Without the ";", "&#160" and "&#xa0" are both five characters long, just like "&nbsp", so the i >= 5 bound, the substr call and the start position i - 5 all remain correct. Colouring every character reference would be a broader feature, and it would stretch an index that is named for this one character. A small predicate beside IsWordChar keeps the condition in TextChar readable.

Letter case needs some care. The entity name is compared case-sensitively today, and I keep that, so "&NBSP;" is still not matched. In a hexadecimal reference, both the "x" and the digits may be written in either case, so IsWord suits the numeric forms: it folds the page's text and expects a lower-case constant. The "&", "#" and digits are unaffected by folding. I match only these exact forms, so a reference padded with zeros, such as "&#0160;", stays plain.

Take "a&#160;b" read as plain text. At the ";" at index 6 the present comparison fails and no kNbsp block is placed. With the wider comparison, a kNbsp block goes at 1, and m_newBlock makes the "b" at 7 start a fresh block. For "&#Xa0;" the kNbsp block goes at 0. The branch does not touch m_state, so the cookie passed to the next line does not change. Tests should pin down both numeric spellings, mixed case in the hexadecimal one, and near misses such as "&#161;" and "&#160" without its ";".

@@ -722,6 +722,13 @@
     return c == u'_' || c == u'.' || std::iswalnum(static_cast<std::wint_t>(c)) != 0;
 }
 
+// Whether text is a reference to the no-break space, given without its ";". The entity name is
+// case-sensitive, while the "x" and the digits of the hexadecimal form may be in either case. All
+// the spellings are five characters long, which TextChar relies on to find the "&".
+bool IsNbspReference(std::u16string_view text) {
+    return text == u"&nbsp" || IsWord(text, "&#160") || IsWord(text, "&#xa0");
+}
+
 // One line's pass. Positions are indices into the line.
 class LineColourer {
 public:
@@ -1078,12 +1085,12 @@
     return true;
 }
 
-// Reads one character outside tags and script, where just "&nbsp;" and "<" matter.
+// Reads one character outside tags and script, where just a no-break space reference ("&nbsp;",
+// "&#160;" or "&#xA0;") and "<" matter.
 void LineColourer::TextChar(std::size_t& i) {
     const char16_t c = m_line[i];
-    // Recognised at the ";", then coloured from the "&" five characters back. Unlike the word
-    // lookups, this comparison is case-sensitive.
-    if (c == u';' && i >= 5 && m_line.substr(i - 5, 5) == u"&nbsp") {
+    // Recognised at the ";", then coloured from the "&" five characters back.
+    if (c == u';' && i >= 5 && IsNbspReference(m_line.substr(i - 5, 5))) {
         Colour(i - 5, ci::kNbsp);
         m_newBlock = true;
     } else if (c == u'<') {
